Several handlers for the central processor's messages work out the same received value more than once. The two-byte numbers are assembled by hand wherever they are needed, and the announced message count is even assembled twice in a row. The end of the download tests for its auto-login byte separately for an open and for a missing login dialog. The PC clock update is nested deep inside the time message, and the multi-select group comes from a chained conditional. Each of these values should be derived once and be easy to follow, with results, log text and order of calls unchanged.

The five places that read a two-byte number from the central processor all spell out the same expression, a byte combined with the next one shifted left by 8. `ZurPcNumOfConfigMsg` does it twice for one and the same count, `ZurPcTimeDate` does it for the year, and `ZurPcConfigPpMSel` does it for both button masks. The byte order is a property of the messages, yet the code states it again at each use. A swapped offset in one of them would compile and look plausible, so I want the rule written down once.

I therefore put a small function, `LowByteFirst`, in the file's unnamed namespace. It takes the payload and an offset and returns an `int`. It does no bounds check of its own, because each handler that uses it already rejects a payload that is too short before it reads anything. A second check inside the function would need an answer for the failing case, and no caller has a use for one.

The name states the byte order on purpose. Not every number on this link has to be sent that way round, and a neutral name such as "word" would invite someone to use it for a number that arrives high byte first. With this name, the reader of a call sees what is assumed without looking up the function.

For the message count, the payload 0x2C 0x01 gives 300 today, computed once for `OnMessageCountAnnounced` and again for `SetConfigMessageCount`. With one local `count` the value is still 300 and both receivers get it in the same order. The two tests for an absent object stay separate, because the start-up and the login dialog exist independently of each other. Both functions take an `int`, so no conversion changes.

The end of the download has the more interesting repetition. When no login dialog is open, the code builds a pair from two tests of `Size() >= 3` and one of `Byte(2)`. When a dialog is open, it tests `Size() < 3`, calls `SetConfigurationComplete` in two different places and reads `Byte(2)` again for `AutoLogin`. Both paths express the same fact, namely how the download ended, but a reader has to compare them to be sure of that.

`LinkStartup` already has a type for this fact: `DownloadEnd`, with `complete` defaulting to 0 and `autoLogin` defaulting to false. I fill one such object before asking for the dialog, and only when the third byte is there. The missing dialog then stores that object, and an open dialog gets its `complete` value. Inventing another pair of local variables would only duplicate a type that exists for exactly this purpose.

Take the payload 0, 0. Today an absent dialog leads to the stored pair 0 and false, and an open dialog gets `SetConfigurationComplete(0)` and nothing more. With the single object, `end` keeps its defaults, so the stored pair is the same, and the open dialog gets 0 followed by the return. The early return has to stay, since otherwise an unsuitable central processor would reach the `AutoLogin` call with a false flag.

Take 0, 0, 1 next. Today the stored pair is 1 and true, or the open dialog gets 1 and then, if the conditions on this console's record and its enabled state hold, `AutoLogin(true, 0)`. The new form gives the same, because `end` is 1 and true. With 0, 0, 0 the flag is false and `AutoLogin(false, 0)` is still called under those conditions. I keep that call rather than skipping it for a false flag, since a dialog may treat the call itself as a signal.

The time message is awkward for a different reason. Its clock update sits three conditions deep: whether the shell lets the PC clock follow, whether the clock can be read, and whether the received time is valid. That makes it hard to see that the clock format comparison below the update is independent of all three. I move the update into its own function, `SetPcClockFromMessage`, which returns early when the clock cannot be read. The handler keeps only the shell's decision and a single call.

That function takes the payload and not a finished `platform::LocalTime`. The present code first reads the clock into `time` and then overwrites six fields, so any other field of that structure keeps what the clock reported. Building the time beforehand would lose those values. The year bytes 0xE8 0x07 still give 2024, and an invalid time still takes the `SYSERR_PRINT` branch with the same level, text and arguments, leaving the clock alone. The name also has to differ from `SetPcClock`, which the clock's header already uses for installing another clock.

In the multi-select handler the group comes from two negated tests in a nested conditional. What it means is simple: one for a bit in the first mask, and one more if the second mask has that bit too. I compute `both` as the first mask combined with the second, and the group becomes the sum of the two bits. The rule that the second mask counts only within the first then sits in one expression next to the masks. I considered keeping the conditional and only swapping in the shared decoding, but it would still need the long comment to be understood.

With the payload 4, 0, 4, 0, 2, button 2 is set in both masks and selected. The conditional gives group 2 today, hence state 5 and flag 1, and the sum of 1 and 1 gives the same. With 0, 0, 4, 0, 2 the bit is only in the second mask: the conditional stops at group 0, and the new `both` is 0, so the group is 0 as well. Its state is 1, because the button is still selected, and its flag is 0. The masks become `int` instead of `unsigned`, which is harmless because neither can exceed 65535.

A test should pin down the cases where the old branches and the single values could drift apart. For the end of the download these are payloads of two and three bytes, each with and without a login dialog, checking the stored pair and the sequence of calls on the dialog. For the multi-select buttons it is one button for each combination of the two mask bits, both selected and not selected. Existing tests with a recording shell probably cover part of this already, which still has to be checked.

For the time message, the useful cases are a clock that cannot be read, an invalid date and a valid one, with a test clock installed through `SetPcClock`. The first two must leave the clock unset, and the third must pass on a field that the message does not carry, if the structure has one. A count whose high byte is not zero, such as 300, catches a wrong byte order. Nothing outside these handlers has to change, since both new functions are local to this source file.

@@ -46,6 +46,36 @@
 {
     LinkStartup* startup = LinkStartup::Current();
     return startup ? &startup->Link().Negotiation() : nullptr;
+}
+
+// The two-byte numbers of the central processor's messages come low byte first. The caller has
+// checked that both bytes are there.
+int LowByteFirst(const std::vector<std::uint8_t>& payload, std::size_t offset)
+{
+    return payload[offset] | payload[offset + 1] << 8;
+}
+
+// Sets the PC clock to the date and time in bytes 1 to 7 of the time message.
+void SetPcClockFromMessage(const std::vector<std::uint8_t>& payload)
+{
+    PcClock& clock = CurrentPcClock();
+    platform::LocalTime time;
+    // A clock that cannot be read is not set either.
+    if (!clock.Read(time))
+        return;
+    // The received fields replace those just read; the year 0xE8 0x07 is 2024.
+    time.day = payload[1];
+    time.month = payload[2];
+    time.year = LowByteFirst(payload, 3);
+    time.hour = payload[5];
+    time.minute = payload[6];
+    time.second = payload[7];
+    // Checked here because Set expects a valid time.
+    if (platform::IsValidLocalTime(time))
+        clock.Set(time);
+    else
+        SYSERR_PRINT(3, "The received date and time %04d-%02d-%02d %02d:%02d:%02d is not valid; the PC clock is kept.",
+                     time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
 }  // namespace
@@ -161,40 +191,41 @@
     // Views still on the pages from before a configuration begun again were bound to the new
     // records when it began, and show what the download put in them now.
     ConsoleServices::Shell().RefreshAllPageObjects();
+    // Without the auto-login byte the central processor's software does not suit this console, and
+    // the end keeps its defaults: not complete, no auto-login.
+    LinkStartup::DownloadEnd end;
+    if (Size() >= 3)
+        end = {1, Byte(2) != 0};
     LoginDialogService* login = ConsoleServices::Shell().LoginDialog();
-    // The pair kept for later holds the completion value, 1 from three bytes and 0 below, and the
-    // auto-login flag, which is false when its byte is missing.
     if (!login) {
         // The login dialog that opens next takes it (a box or the end of a session held it back).
         if (LinkStartup* startup = LinkStartup::Current())
-            startup->OnDownloadEndedUnseen({Size() >= 3 ? 1 : 0, Size() >= 3 && Byte(2) != 0});
-        return;
-    }
-    // Without the auto-login byte the central processor's software does not suit this console.
-    if (Size() < 3) {
-        login->SetConfigurationComplete(0);
-        return;
-    }
-    login->SetConfigurationComplete(1);
+            startup->OnDownloadEndedUnseen(end);
+        return;
+    }
+    login->SetConfigurationComplete(end.complete);
+    if (end.complete == 0)
+        return;
     const int console = CMiscVariables::m_iConsoleId;
     // Auto-login needs both an intercom record for this console's number and that console being
     // enabled. It follows the completion call, so the dialog already knows that the configuration
     // is there.
     if (FindResourceRecord(KIND_INTERCOM, console) && pEnableDisableData_G &&
         pEnableDisableData_G->IsConsoleEnabled(console))
-        login->AutoLogin(Byte(2) != 0, 0);
+        login->AutoLogin(end.autoLogin, 0);
 }
 
 void ZurPcNumOfConfigMsg::Process()
 {
     if (Size() != 2)
         return;
-    // The count comes low byte first: 0x2C 0x01 announces 300 messages. The start-up and the login
-    // dialog each get it, whether or not the other exists.
-    if (LinkStartup* startup = LinkStartup::Current())
-        startup->OnMessageCountAnnounced(Byte(0) | Byte(1) << 8);
+    // 0x2C 0x01 announces 300 messages. The start-up and the login dialog each get the count,
+    // whether or not the other exists.
+    const int count = LowByteFirst(Payload(), 0);
+    if (LinkStartup* startup = LinkStartup::Current())
+        startup->OnMessageCountAnnounced(count);
     if (LoginDialogService* login = ConsoleServices::Shell().LoginDialog())
-        login->SetConfigMessageCount(Byte(0) | Byte(1) << 8);
+        login->SetConfigMessageCount(count);
 }
 
 void ZurPcConfigNodeID::Process()
@@ -226,26 +257,8 @@
 
     // The shell decides whether the PC clock follows the message. The page permission and the
     // clock format above are taken over either way.
-    if (ConsoleServices::Shell().UpdateDateAndTimeBios()) {
-        PcClock& clock = CurrentPcClock();
-        platform::LocalTime time;
-        // A clock that cannot be read is not set either. The received fields then replace those
-        // just read; the year comes low byte first, so 0xE8 0x07 is 2024.
-        if (clock.Read(time)) {
-            time.day = Byte(1);
-            time.month = Byte(2);
-            time.year = Byte(3) | Byte(4) << 8;
-            time.hour = Byte(5);
-            time.minute = Byte(6);
-            time.second = Byte(7);
-            // Checked here because Set expects a valid time.
-            if (platform::IsValidLocalTime(time))
-                clock.Set(time);
-            else
-                SYSERR_PRINT(3, "The received date and time %04d-%02d-%02d %02d:%02d:%02d is not valid; the PC clock is kept.",
-                             time.year, time.month, time.day, time.hour, time.minute, time.second);
-        }
-    }
+    if (ConsoleServices::Shell().UpdateDateAndTimeBios())
+        SetPcClockFromMessage(Payload());
 
     // Format 0 is the 24-hour clock and every other value the 12-hour one, so a change from 1 to 2
     // is no change for the log and the history.
@@ -294,18 +307,18 @@
     // Without the selection byte the message is incomplete.
     if (Size() < 5)
         return;
-    // Each mask holds one bit per button, low byte first.
-    const unsigned first = Byte(0) | Byte(1) << 8;
-    const unsigned second = Byte(2) | Byte(3) << 8;
+    // Each mask holds one bit per button. The second mask counts only where the first has its bit
+    // set.
+    const int first = LowByteFirst(Payload(), 0);
+    const int both = first & LowByteFirst(Payload(), 2);
     const int selected = Byte(4);
     for (int i = 0; i < 16; ++i) {
         auto* record = static_cast<FBPpMSelDbase*>(FindResourceRecord(KIND_PP_MSEL, i));
         if (!record)
             continue;
-        // The second mask counts only where the first has its bit set. With button 2 set in both
-        // masks and selected, the group is 2, the state 2 * 2 + 1 = 5 and the flag 1; set in the
-        // first alone and not selected, it gets state 2 and flag 0.
-        const int group = !(first >> i & 1u) ? 0 : !(second >> i & 1u) ? 1 : 2;
+        // With button 2 set in both masks and selected, the group is 2, the state 2 * 2 + 1 = 5
+        // and the flag 1; set in the first alone and not selected, it gets state 2 and flag 0.
+        const int group = (first >> i & 1) + (both >> i & 1);
         record->SetState(2 * group + (i == selected ? 1 : 0));
         record->SetFlag(group == 2 ? 1 : 0);
         ConsoleServices::Shell().UpdatePageObjects(i, KIND_PP_MSEL, kUpdateStateImage, -1);
